In the CSV session summary, the column names and the row fields are written down in two separate places that have to agree in number and order. Nothing checks that they do. A column added, dropped or moved on one side only would put figures under the wrong heading, and the file would still look like a valid table. Each CSV column should be described once, with its name and its value together, so that the header and the rows cannot drift apart. The CSV output must stay exactly as it is today: same names, order, decimals and empty fields.

The CSV table is built by two functions that know about each other only through comments. kopf returns the column names, and zeile returns the fields of one Sitzung. Both run through the same sequence: four session columns, three columns for each code from TL to NIX, then four shares. The comment above kopf says that the columns stand in the order in which zeile fills them, and that sentence and two similar comments are the only thing holding the two sides together.

The weakness is the kind of error this permits. Both functions return a plain QStringList, and csv hands each list to csvZeile separately, so a mismatch neither fails to compile nor stops the run. The loop multiplies any slip by seven. If I added a fourth name per code in kopf and forgot zeile, the header would grow from 29 to 36 names while each row kept 29 fields. From the second code on, the figures would stand under wrong names.

A swap is worse than a missing field, because the counts still agree. If `_dauer_s` and `_anteil_zeit` changed places in kopf alone, the header and the row would both have 29 entries, and a share would be read as a duration in seconds. A check that compares the two list lengths would therefore catch only part of the problem. I want a structure in which a name cannot be separated from its value at all.

So I make the column the unit of description. A small struct Spalte holds the name and a function that produces the field, and csvSpalten returns these columns from left to right. csv writes the header by walking the names, and zeile fills a row by walking the functions of the same vector. Number and order then agree by construction, and moving a column means moving one entry.

I considered a simpler variant that computes name and text together for each session. Its drawback is the header: csv writes it before the loop, so it appears even when sitzungen is empty. That variant would have to evaluate a dummy Sitzung merely to learn the names. With functions in the columns, the names exist without any session, and an empty vector still gives the header line alone.

Each function takes both the Sitzung and its Zusammenfassung. Only the datei column needs the Sitzung, while the others read from the Zusammenfassung. Passing only the Sitzung would force every other column to construct its own Zusammenfassung, which means 28 constructions per row instead of one. zeile therefore keeps building z once and passes it to each column. The column list itself is built once per call of csv and reused for all rows.

The field type is std::function, which requires the `<functional>` header. A plain function pointer would suffice for the session columns and the shares, but not for the columns of the codes, because those have to remember which code they belong to. They capture kat by value. That matters because the functions run only after the loop in csvSpalten has finished, when a reference to kat would be dangling. The lambdas take `auto &` parameters, which deduce the const types from the signature of the std::function and keep each column short.

As an example I take KL, which has the value 4 in the Einschaetzung enum. Today its three names are entries 14 to 16 of kopf, after four session names and nine names for TL, TNL and TU. Its fields reach the same positions only because zeile repeats the same arithmetic. In the new list, the step with kat equal to 4 appends the three columns for KL, each with its name and a function that calls anzahl, dauer or zeitanteil with 4. They are again columns 14 to 16, but now one step of one loop determines both sides.

The mean duration is the one session column with a special case. For a defined mean of 2 500 000 microseconds, zeile now passes 2.5 to dezimal with three decimals, and for an undefined mean it writes an empty QString. The new column makes the same distinction with the same calls, so both inputs give the same field as before. The reason for the empty field, namely that the column stays numeric, moves along with the code as a comment.

The shares need similar care, because the four calls look almost alike. The order is TL against TNL by count, then by time, followed by KL against KNL by count, then by time. Each name now stands directly above the call to anteilNachAnzahl or anteilNachZeit that fills it, so a wrong pairing is visible at a glance. All of them still go through csvZahl with six decimals, as does zeitanteil. An undefined share is passed to csvZahl just as it is today, and that function gives an empty cell for it.

Little else has to change. ZusammenfassungBericht::csv keeps its signature, so its callers are unaffected. kopf disappears as a function, since a header is now just the names of the list, and the comment at the top of the file has to stop claiming that zeile must follow the order of kopf. I leave the text report alone: it prints its labels next to the values they describe, except in the category table, whose headings stand directly above the loop that fills it in the same function, so it does not have two functions to keep in step.

A test should pin down the output, because that is what must not move. The header for an empty sitzungen should be one line with the 29 names in today's order. A session with units in several codes should give a row with as many fields as the header, with counts, durations and shares under the expected names; unequal counts and durations per code make a swap show up. A session without units is the third case worth having, since the field for mittlere_dauer_s should then be empty and the row should still have its full width.

@@ -2,8 +2,8 @@
  * Writes the session summaries in two forms from one source. For each Sitzung a Zusammenfassung is
  * built and read for the unit count, the rated time, the mean duration per unit, count, duration
  * and time share of every code from TL to NIX, and the shares TL / (TL + TNL) and KL / (KL + KNL)
- * by count and by time. text writes a German block per session. csv writes a header from kopf and
- * then one row per session from zeile, whose fields must keep kopf's column order.
+ * by count and by time. text writes a German block per session. csv writes a header and then one row
+ * per session, both from the column list of csvSpalten, which holds each name with its field.
  */
 #include "zusammenfassungbericht.h"
 
@@ -12,6 +12,8 @@
 #include "zusammenfassung.h"
 
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 
@@ -59,36 +61,59 @@
         << anteilText(z.anteilNachZeit(KL, KNL)) << '\n';
 }
 
-// Columns in the order zeile fills them: four for the session, three for each code from TL to NIX,
+// One CSV column: its name in the header and the function that gives its field for a session. The
+// Zusammenfassung is passed in so that a row builds it only once.
+struct Spalte
+{
+    QString name;
+    std::function<QString(const Sitzung &, const Zusammenfassung &)> feld;
+};
+
+// The CSV columns from left to right: four for the session, three for each code from TL to NIX,
 // then the four shares.
-QStringList kopf()
+std::vector<Spalte> csvSpalten()
 {
-    QStringList k = {QStringLiteral("datei"), QStringLiteral("einheiten"),
-                     QStringLiteral("bewertete_zeit_s"), QStringLiteral("mittlere_dauer_s")};
+    std::vector<Spalte> k = {
+        {QStringLiteral("datei"), [](auto &s, auto &) { return s.datei(); }},
+        {QStringLiteral("einheiten"),
+         [](auto &, auto &z) { return QString::number(z.einheiten()); }},
+        {QStringLiteral("bewertete_zeit_s"),
+         [](auto &, auto &z) { return sekundenText(z.bewerteteZeit()); }},
+        // An undefined mean leaves the field empty, where the text shows a dash, so the column
+        // stays numeric.
+        {QStringLiteral("mittlere_dauer_s"),
+         [](auto &, auto &z) {
+             const Kennwert mittel = z.mittlereDauer();
+             return mittel.definiert ? dezimal(mittel.wert / 1e6, 3) : QString();
+         }},
+    };
+    // Shares, here and below, are written with six decimals by csvZahl.
     for (int kat = TL; kat <= NIX; ++kat) {
         const QString c = EinschaetzungKuerzel[kat];
-        k << c + QStringLiteral("_anzahl") << c + QStringLiteral("_dauer_s")
-          << c + QStringLiteral("_anteil_zeit");
+        k.push_back({c + QStringLiteral("_anzahl"),
+                     [kat](auto &, auto &z) { return QString::number(z.anzahl(kat)); }});
+        k.push_back({c + QStringLiteral("_dauer_s"),
+                     [kat](auto &, auto &z) { return sekundenText(z.dauer(kat)); }});
+        k.push_back({c + QStringLiteral("_anteil_zeit"),
+                     [kat](auto &, auto &z) { return csvZahl(z.zeitanteil(kat), 6); }});
     }
-    k << QStringLiteral("tl_von_tl_tnl_anzahl") << QStringLiteral("tl_von_tl_tnl_zeit")
-      << QStringLiteral("kl_von_kl_knl_anzahl") << QStringLiteral("kl_von_kl_knl_zeit");
+    k.push_back({QStringLiteral("tl_von_tl_tnl_anzahl"),
+                 [](auto &, auto &z) { return csvZahl(z.anteilNachAnzahl(TL, TNL), 6); }});
+    k.push_back({QStringLiteral("tl_von_tl_tnl_zeit"),
+                 [](auto &, auto &z) { return csvZahl(z.anteilNachZeit(TL, TNL), 6); }});
+    k.push_back({QStringLiteral("kl_von_kl_knl_anzahl"),
+                 [](auto &, auto &z) { return csvZahl(z.anteilNachAnzahl(KL, KNL), 6); }});
+    k.push_back({QStringLiteral("kl_von_kl_knl_zeit"),
+                 [](auto &, auto &z) { return csvZahl(z.anteilNachZeit(KL, KNL), 6); }});
     return k;
 }
 
-QStringList zeile(const Sitzung &s)
+QStringList zeile(const std::vector<Spalte> &spalten, const Sitzung &s)
 {
     const Zusammenfassung z(s);
-    const Kennwert mittel = z.mittlereDauer();
-    // An undefined mean leaves the field empty, where the text shows a dash, so the column stays
-    // numeric.
-    QStringList f = {s.datei(), QString::number(z.einheiten()), sekundenText(z.bewerteteZeit()),
-                     mittel.definiert ? dezimal(mittel.wert / 1e6, 3) : QString()};
-    // Shares are written with six decimals by csvZahl, in the same order as kopf's suffixes.
-    for (int k = TL; k <= NIX; ++k)
-        f << QString::number(z.anzahl(k)) << sekundenText(z.dauer(k))
-          << csvZahl(z.zeitanteil(k), 6);
-    f << csvZahl(z.anteilNachAnzahl(TL, TNL), 6) << csvZahl(z.anteilNachZeit(TL, TNL), 6)
-      << csvZahl(z.anteilNachAnzahl(KL, KNL), 6) << csvZahl(z.anteilNachZeit(KL, KNL), 6);
+    QStringList f;
+    for (const Spalte &spalte : spalten)
+        f << spalte.feld(s, z);
     return f;
 }
 
@@ -106,7 +131,11 @@
 
 void ZusammenfassungBericht::csv(QTextStream &aus, const std::vector<Sitzung> &sitzungen)
 {
-    aus << csvZeile(kopf());
+    const std::vector<Spalte> spalten = csvSpalten();
+    QStringList kopf;
+    for (const Spalte &spalte : spalten)
+        kopf << spalte.name;
+    aus << csvZeile(kopf);
     for (const Sitzung &s : sitzungen)
-        aus << csvZeile(zeile(s));
+        aus << csvZeile(zeile(spalten, s));
 }
